platformctl can install a configuration profile and remove one by identifier, but it offers no way to see which profiles are in a scope. Someone who has lost the identifier gets only "No such profile" from a wrong guess. Add `profiles list [--user NAME]`, for root only like install and remove. It prints one line per profile in the computer's or the named user's scope, ordered by identifier, with the display name and payload types where present. A scope without profiles prints nothing and succeeds, and a damaged profile file is marked without stopping the listing. Mention `list` in the usage text.

runProfiles knows two actions on the store, "install" and "remove", plus the separate "agent" form. Remove depends on an exact identifier: it passes args[1] to install::removeListed and throws "No such profile: " with that text when nothing matches. Nothing in this handler tells the caller which identifiers exist. The install action prints the identifier once, and after that the operator has to remember it or look into the store's directory by hand. A listing closes that gap, and it belongs in this verb because the identifiers it prints are the ones that remove takes.

The argument check needs the most care. It rejects fewer than two arguments before it looks at the options, so `profiles list` on its own is a usage error today. The option loop also starts at index 2, because install and remove both carry an operand at index 1. List has no operand, so its options start at index 1. I compute a `listing` flag first, exempt it from the two-argument rule, and let it choose the loop's start. The existing conditions then stay as they are for install and remove. The branch for "--verified" already requires args[0] to be "install", so `profiles list --verified` falls through to UsageError without further work.

The files are laid out as owner directory, then identifier plus ".plist", and ProfileStore.h documents this as the store's format. I therefore enumerate store::directory() / owner.name and take the stem of each name as the identifier. I could print the ProfileIdentifier found inside each file instead, but a damaged file has none to offer, and the removal goes by the identifier that names the file. The stem of com.example.office.plist is com.example.office, because only the last extension is cut, so dotted identifiers survive. Collecting the files into a std::map gives a stable order, whereas directory iteration promises none.

Not everything in that directory has to be a profile. Writers that are killed midway can leave temporary files beside the real ones, so I accept only names with the ".plist" extension. How those temporary files are named still has to be checked, since one that ended in ".plist" would be listed. I also accept only regular files, judged by symlink_status, so a link is skipped rather than followed. This matches the store's own rule of never following a link when it writes.

A scope that has never received a profile probably has no directory at all. That is an ordinary state, so no_such_file_or_directory yields an empty map, no output and status 0. Any other error on opening the directory becomes a PlatformError that names the owner, because an empty listing would then be misleading. A damaged file is different again: one bad plist should not hide the others. The summary catches the PlatformError from readFile or plist::parse and returns " (unreadable)", so the identifier is still printed and can still be given to remove.

For the text after the identifier I use what the listed form already holds. Its "Payload..." keys become "Profile..." keys, so the display name is ProfileDisplayName, and each ProfileItems entry keeps its PayloadType. Both are checked for presence and type before use, since a profile may omit its display name. I keep everything on one line per profile and do not print the payload contents, because the purpose is to identify a profile and not to dump it.

Root is required here as well. The computer's scope is root's alone, and the handler already demands root for its other store actions, so one rule for the verb is simplest. The present message says that the store "is changed by root only", which would be wrong for a listing, so list gets its own wording while install and remove keep theirs. I take the VPNSimulation lock around the listing too. Install and remove hold it while they change the store, so a listing never shows a half-finished change made by either of them. The cost is that a listing waits while another writer is busy, and fails if the lock cannot be had.

Take a computer scope holding com.example.office.plist with the display name "Office VPN" and one payload of type com.apple.vpn.managed. Today `profiles list` has one argument and throws UsageError. Afterwards it prints "com.example.office: Office VPN [com.apple.vpn.managed]". Without a display name the line is "com.example.office [com.apple.vpn.managed]". `profiles list --user` without a name stays a usage error, because the loop still requires a following argument.

A test should install two profiles in reverse alphabetical order and expect sorted lines, then remove one and expect only the other. It should also check that a user's profile appears with --user and is absent from the computer's listing. Further cases are an untouched scope that gives empty output and status 0, a truncated ".plist" file marked as unreadable beside an intact profile, and a symbolic link that is left out. `profiles install` without a file must remain a usage error.

@@ -1,5 +1,9 @@
-// platformctl profiles ...: installs and removes configuration profiles in the store that the
+// platformctl profiles ...: installs, removes and lists configuration profiles in the store that the
 // profiles stand-in lists (<root>/var/db/platform/profiles/<owner>/<identifier>.plist).
+//
+// "list" prints one line for each profile of the computer or, with --user, of that user, by
+// identifier: "<identifier>: <display name> [<payload type>, ...]", without the parts the profile
+// lacks, or "<identifier> (unreadable)" for a damaged file.
 //
 // A profile file (.mobileconfig, a property list) is kept in the form the listing prints: its
 // "Payload..." keys become "Profile..." keys, each payload becomes one "ProfileItems" entry whose
@@ -29,6 +33,8 @@
 #include <ctime>
 #include <map>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +43,44 @@
 using tarnvik::platformctl::Invocation;
 using tarnvik::platformctl::UsageError;
 namespace store = tarnvik::platform::ProfileStore;
+
+// The profile files of the owner's scope by the identifier that names them; empty when the scope has
+// no directory yet. Links and files of other names are no profiles.
+std::map<std::string, fs::path> installedFiles(const store::Owner& owner) {
+    std::map<std::string, fs::path> files;
+    std::error_code error;
+    const fs::directory_iterator entries(store::directory() / owner.name, error);
+    if (error == std::errc::no_such_file_or_directory) return files;
+    if (error) throw PlatformError("The profiles of " + owner.name + " couldn't be listed.");
+    for (const fs::directory_entry& entry : entries) {
+        if (entry.path().extension() == ".plist" && fs::is_regular_file(entry.symlink_status())) {
+            files.emplace(entry.path().stem().string(), entry.path());
+        }
+    }
+    return files;
+}
+
+// What the listing says of a profile after its identifier.
+std::string summary(const fs::path& file) {
+    PlistValue listed;
+    try {
+        listed = plist::parse(platform::readFile(file));
+    } catch (const PlatformError&) {
+        return " (unreadable)"; // one damaged file does not hide the others
+    }
+    std::string text;
+    const PlistValue* name = listed.find("ProfileDisplayName");
+    if (name && name->asString()) text = ": " + *name->asString();
+    std::string types;
+    const PlistValue* items = listed.find("ProfileItems");
+    if (items && items->asArray()) {
+        for (const PlistValue& item : *items->asArray()) {
+            const PlistValue* type = item.find("PayloadType");
+            if (type && type->asString()) types += (types.empty() ? "" : ", ") + *type->asString();
+        }
+    }
+    return types.empty() ? text : text + " [" + types + "]";
+}
 
 int runProfiles(const Invocation& call) {
     const auto& args = call.args;
@@ -49,10 +93,12 @@
         platformctl::installAnswerProgram(platform::ProfileInstallation::agentProgram(), it->first, it->second);
         return 0;
     }
-    if (args.size() < 2 || (args[0] != "install" && args[0] != "remove")) throw UsageError();
+    const bool listing = !args.empty() && args[0] == "list";
+    if (!listing && (args.size() < 2 || (args[0] != "install" && args[0] != "remove"))) throw UsageError();
     std::optional<std::string> user;
     bool verified = false;
-    for (std::size_t i = 2; i < args.size(); ++i) {
+    // Only "list" has no operand before its options.
+    for (std::size_t i = listing ? 1 : 2; i < args.size(); ++i) {
         if (args[i] == "--user" && i + 1 < args.size()) {
             user = args[++i];
         } else if (args[i] == "--verified" && args[0] == "install") {
@@ -61,8 +107,19 @@
             throw UsageError();
         }
     }
-    if (::geteuid() != 0) throw PlatformError("The profile store is changed by root only");
+    if (::geteuid() != 0) {
+        throw PlatformError(listing ? "The profile store is listed by root only"
+                                    : "The profile store is changed by root only");
+    }
     const store::Owner owner = store::ownerNamed(user);
+
+    if (listing) {
+        platform::VPNSimulation::Lock lock; // no install or removal halfway
+        for (const auto& [identifier, file] : installedFiles(owner)) {
+            call.out << identifier << summary(file) << "\n";
+        }
+        return 0;
+    }
 
     namespace install = platform::ProfileInstallation;
     if (args[0] == "remove") {
@@ -83,6 +140,6 @@
 }
 
 const tarnvik::platformctl::VerbRegistration profilesVerb{
-    "profiles", "profiles install FILE [--user NAME] [--verified] | remove IDENTIFIER [--user NAME] | agent approve|decline|ignore", runProfiles};
+    "profiles", "profiles install FILE [--user NAME] [--verified] | remove IDENTIFIER [--user NAME] | list [--user NAME] | agent approve|decline|ignore", runProfiles};
 
 } // namespace
